A comment written directly above a section header, after a blank line, is treated as the tail of the section before it. Adding a key to that earlier section puts the key between the comment and the header it describes, and erasing the earlier section deletes the comment. People who annotate their settings file lose or scramble their notes this way. Such a `;` comment should count as introducing the section below it: new keys go above it, and it survives erasing the section before it, still set apart by a blank line from whatever text then precedes it.

The lines of a section run up to the next header, so a comment placed just above a header is stored with the section before it. `WriteString` starts at `s->lines.end()` and steps back only over blank lines, so a comment at the end stops it at once and the new key is inserted below that comment. `EraseSection` hands whole `Section` objects to `std::erase_if`, so the comment disappears together with the section that happens to hold it.

Take a file with `[Main Form]`, `Width=640`, a blank line, `; recent folders`, `[MostRecentFolders]` and `1=/a`. Writing `Height` as 480 into `Main Form` today gives `Width=640`, the blank line, `; recent folders`, `Height=480` and then `[MostRecentFolders]`, so the comment now appears to describe `Height`. With the new rule `Height=480` comes right after `Width=640`, and the blank line and the comment stay directly above `[MostRecentFolders]`. Erasing `Main Form` from the same file today leaves only `[MostRecentFolders]` and `1=/a`, whereas the new code leaves `; recent folders` in front of them.

I need a rule for which comments belong to the next section, and the layout itself offers one. The comment lines must run right up to the next header, and a blank line must stand directly above them. A comment that follows a key without a gap stays with the current section, and so does one separated from the next header by a blank line. This is a guess about intent, but a cautious one: a commented-out key directly under its neighbours keeps its place. If the comment has several paragraphs, only the last one, which touches the header, counts as the introduction.

I considered attaching such comments to the following section while parsing. That would need a new member in `Section`, which the header declares, and `ToText` would have to write it out in the right place. Working out the boundary when a key is inserted or a section erased keeps the stored form as it is and limits the change to the two operations that get it wrong. Both need the same boundary, so it belongs in one helper, `HeadingStart`, which returns an iterator to the first comment line, or `end()` if there is no such comment. `Line` is a private nested type, so the helper takes its argument as `auto`. The existing `std::erase_if` on a vector already requires C++20, so this does not raise the language version.

The last section needs its own treatment, because a comment at the end of the file introduces nothing. `WriteString` therefore uses the helper only when `s` is not `&sections_.back()`, and otherwise inserts where it does now. `EraseSection` likewise rescues nothing from a final section. It also rescues nothing when the next section has the same name and is about to be erased too, since the comment would then describe something that is gone.

A rescued comment has to go somewhere: to the end of the previous kept section, or into `preamble_` if no kept section precedes it. If the text before it does not end in a blank line, I take along the blank line that stood above the comment. Without it, the comment would touch the previous section's last key, and a later erase of that section would lose it after all. If there is already a blank line, or the preamble is empty, only the comment moves, so no extra gap builds up. These lines are not keys, so moving them changes no value that a read returns.

One related case stays as it is. When a section is erased, a comment above its own header remains, because it is stored with the section before it or in the preamble. `app/Settings.cpp` erases a section and writes numbered keys into it, so it probably benefits most from keeping the notes on neighbouring sections intact.

Tests should compare the full `ToText` output for both operations on the example above. Further cases worth pinning down are a comment directly under a key, a trailing comment in the last section, two adjacent sections of the same name being erased, and an erase where the previous section does not end in a blank line. In that last case, `[P]`, `p=1`, `[A]`, `a=1`, a blank line, `; b` and `[B]` should become `[P]`, `p=1`, a blank line, `; b` and `[B]` once `A` is erased.

@@ -3,7 +3,8 @@
  * input into a preamble and sections whose lines hold both the original bytes and, for keys, the
  * decoded name and value. Reads use the decoded form; WriteString drops a line's original bytes
  * when its value changes, and ToText then composes just those lines anew. Edits stay in memory
- * until UpdateFile writes the whole text to path_.
+ * until UpdateFile writes the whole text to path_. A comment right above a section header is stored
+ * with the section before it; WriteString and EraseSection still treat it as the next one's.
  */
 #include "platform/IniFile.h"
 
@@ -30,6 +31,18 @@
 #endif
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+bool IsBlank(const auto& line) { return !line.isKey && line.raw.trimmed().isEmpty(); }
+
+// The first line of the comment that introduces the section after these lines, or their end when
+// there is none. Such a comment reaches down to the next header and has a blank line above it; one
+// that directly follows a key or the section's own header belongs to this section.
+auto HeadingStart(auto& lines)
+{
+    auto at = lines.end();
+    while (at != lines.begin() && !std::prev(at)->isKey && std::prev(at)->raw.trimmed().startsWith(';')) --at;
+    return at != lines.begin() && IsBlank(*std::prev(at)) ? at : lines.end();
+}
 
 }   // namespace
 
@@ -178,9 +191,10 @@
             return;
         }
     }
-    // After the section's last non-blank line, so blank lines keep separating sections.
-    auto at = s->lines.end();
-    while (at != s->lines.begin() && !std::prev(at)->isKey && std::prev(at)->raw.trimmed().isEmpty()) --at;
+    // After the section's last non-blank line, so blank lines keep separating sections. A comment
+    // that introduces the next section stays below the new key; the last section has no next one.
+    auto at = s == &sections_.back() ? s->lines.end() : HeadingStart(s->lines);
+    while (at != s->lines.begin() && IsBlank(*std::prev(at))) --at;
     // Given "a=1" and two blank lines, the new key lands right after "a=1". Its raw is empty, so
     // ToText composes it.
     s->lines.insert(at, Line{true, key, value, {}});
@@ -195,7 +209,28 @@
 {
     // Removes all sections of that name, not just the one Find would return, so no duplicate
     // becomes visible afterwards.
-    std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
+    std::vector<Section> kept;
+    for (auto s = sections_.begin(); s != sections_.end(); ++s) {
+        if (!SameName(s->name, section)) {
+            kept.push_back(std::move(*s));
+            continue;
+        }
+        // A comment that introduces the next section outlives this one, unless that section goes too.
+        const auto next = std::next(s);
+        if (next == sections_.end() || SameName(next->name, section)) continue;
+        auto from = HeadingStart(s->lines);
+        if (from == s->lines.end()) continue;
+        // The blank line above the comment comes along where nothing else would set it apart.
+        const bool apart = kept.empty()
+            ? preamble_.empty() || preamble_.back().trimmed().isEmpty()
+            : !kept.back().lines.empty() && IsBlank(kept.back().lines.back());
+        if (!apart) --from;
+        for (; from != s->lines.end(); ++from) {
+            if (kept.empty()) preamble_.push_back(from->raw);
+            else kept.back().lines.push_back(std::move(*from));
+        }
+    }
+    sections_ = std::move(kept);
 }
 
 QByteArray IniFile::ToText() const
